A sequence that keeps awaiting children which end without waiting, such as a loop around an empty Task, never gives the frame back, so the whole game hangs with nothing in the log. We want the scheduler to survive this. A sequence that starts more than a million children without a wait should log a warning naming its host and continue over the following frames at a much lower rate, so that a long but finite loop still finishes. If over a million children are awaiting one another at that point, the sequence should stop with an error instead.

Run is a loop that resumes whatever frame is on top of s.frames. When that frame awaits a child, the child's frame becomes the new top and the loop continues at once. When the child is done, its frame is destroyed and popped, and the parent goes on at once too. The only ways to leave the loop are an error, a cancellation, a frame that waits, or running out of frames.

That is correct for ordinary sequences, but nothing bounds it. Take a sequence whose body is while (true) co_await Empty(), where Empty returns without waiting. Its frame pushes a child, the child finishes, the parent resumes and pushes the next one. None of the exits is ever reached, so Run does not return and neither does the Start or Tick that called it.

The mistake is easy to make. A polling helper that waits on most paths but returns early on one of them turns a harmless loop into a hang. It is also hard to diagnose, because the process just stops responding and the log says nothing about which component hosts the sequence. No other code can stop it either, since control never leaves the loop.

Recursion has the same cause with a different symptom. If each child awaits another child before finishing, s.frames grows by one on every pass and nothing is popped, so the process eats memory until an allocation fails. The scheduler deliberately resumes children itself to avoid overflowing the stack, which means not even a stack overflow ends this case early.

The natural place for a limit is the branch in Run where the top frame has changed, because that is where a child is known to have been started. A local counter there measures exactly what matters: children started since this call to Run began. I prefer a count to a wall-clock budget, because a time limit would make the frame in which a sequence continues depend on the speed of the machine, and that would make sequences behave differently between runs.

On reaching the limit I want to hold the sequence back, not kill it. A loop over many quick children may be finite, and today it completes. At the point where the counter trips, the new child sits on top and has not been resumed yet, so leaving Run and resuming that same frame on a later tick is safe. That is the same situation as a frame that asked for the next frame, so Sleep with WakeKind::NextTick expresses it directly, and no new kind of wake is needed.

The first limit has to be generous, because awaiting a long series of children within one tick is legitimate. A million is far beyond what a hand-written sequence plausibly needs in one frame, yet it is still a bounded amount of work. Repeating that much work every frame would leave the game alive but crawling, so a sequence that has been held back gets an allowance of 10,000 new children in each later run. Once it waits of its own accord, the heldBack flag is cleared and the full allowance returns.

For a concrete finite case, consider a loop over 1,020,000 empty children. At present it all runs inside one tick. With the limit, the first tick runs 1,000,000 of them and holds the next one. The second tick runs the held child and 10,000 more, which brings it to 1,010,001. The third tick runs the rest and the sequence ends. The result is the same, two ticks later, with one warning. A loop of exactly 1,000,000 children is not held back, since the comparison is strictly greater than.

Endless recursion needs a different answer, because holding it back would only slow the memory growth. When the allowance runs out, I compare the number of nested children, which is s.frames.size() minus one for the sequence's own frame, with a million. In pure recursion the 1,000,001st child is also the 1,000,001st nested one, so the sequence stops in that same run. I check the depth only when the allowance is exhausted. A sequence that nests one level per frame and waits each time may get very deep over hours, and it should not be stopped for that.

Stopping for this reason should look like stopping for an exception: an error that starts with the same words and names the host, followed by Cancel. I would move those two steps into a small Fail helper that takes the reason as text and use it in both cases. The message for a thrown exception keeps its exact wording. The warning for a held-back sequence is logged only when heldBack goes from false to true, so an endless loop produces one entry and not one per frame.

A held-back sequence is still live, since neither cancelled nor finished is set. IsRunning should therefore report true for it, which suits callers such as BallSoccer, whose Kicking asks exactly that. Stopping it also becomes possible, because other code gets to run between its turns. Destroying about a million nested frames after a stop is probably handled by the existing purge without deep recursion, but that is worth checking in a test.

Tests should pin down four things. An endless loop of empty children returns from Start, remains running, logs one warning over several ticks, and can be stopped. A finite loop slightly over a million finishes a few ticks later with every child having run. Endless recursion leaves no running sequence and logs an error. Finally, a loop of a modest number of quick children, say a thousand, still completes inside Start with no warning, because that is the behaviour ordinary sequences rely on.

@@ -12,6 +12,17 @@
 // Frame times are sums of small steps; without a tolerance a 0.5 s wait at 1/60 s frames could
 // end a frame late because 30 steps add up to a hair under 0.5.
 constexpr double kTimeTolerance = 1e-6;
+
+// A child that ends without waiting hands control straight back to its parent, so a loop around
+// such children would never let the frame end. A sequence that starts more children than this in
+// one run, without a wait, is held back until the next tick.
+constexpr size_t kMaxChildrenPerRun = 1'000'000;
+// The same limit for a sequence already held back, until it waits by itself: small enough to
+// keep the game responsive, while a long loop that does have an end still reaches it.
+constexpr size_t kHeldBackChildrenPerRun = 10'000;
+// A sequence that reaches its limit with more children than this awaiting one another is taken
+// for an endless recursion: holding it back would only slow down the growth of its frames.
+constexpr size_t kMaxNestedChildren = 1'000'000;
 
 enum class WakeKind { NextTick, Scaled, Real };
 
@@ -27,6 +38,11 @@
   std::exception_ptr error;
   bool cancelled = false;
   bool finished = false;
+  // It started too many children without a wait, and has not waited by itself since.
+  bool heldBack = false;
+  size_t ChildrenAllowed() const {
+    return heldBack ? kHeldBackChildrenPerRun : kMaxChildrenPerRun;
+  }
   bool dead() const { return cancelled || finished; }
 };
 
@@ -132,6 +148,11 @@
     return true;
   }
 
+  // Logs why the sequence cannot go on, and drops it.
+  void Fail(SequenceState& s, const std::string& why);
+  // Ends the run of a sequence that used up its children: it goes on at the next tick, or stops
+  // when its children nest without end.
+  void HoldBack(SequenceState& s);
   void Run(SequenceState& s);
   void FireDueCalls();
   void Purge();
@@ -145,7 +166,29 @@
   }
 };
 
+void Scheduler::Impl::Fail(SequenceState& s, const std::string& why) {
+  Log::Error("Sequence of " + HostLabel(s.host) + " stopped: " + why);
+  Cancel(s);
+}
+
+void Scheduler::Impl::HoldBack(SequenceState& s) {
+  const size_t nested = s.frames.size() - 1;  // the sequence's own frame is not a child
+  if (nested > kMaxNestedChildren) {
+    Fail(s, "more than " + std::to_string(kMaxNestedChildren) +
+                " children await one another; is it an endless recursion?");
+    return;
+  }
+  // The child on top has not run yet: the next tick resumes it as this run would have.
+  Sleep(s, WakeKind::NextTick, 0);
+  if (s.heldBack) return;  // already reported
+  s.heldBack = true;
+  Log::Warning("Sequence of " + HostLabel(s.host) + " started more than " +
+               std::to_string(kMaxChildrenPerRun) +
+               " children without waiting; it goes on over the next frames");
+}
+
 void Scheduler::Impl::Run(SequenceState& s) {
+  size_t children = 0;  // started in this run
   while (!s.dead() && !s.frames.empty()) {
     Task::Handle top = s.frames.back();
     // An awaitable of another kind that suspends without saying when resumes next frame.
@@ -153,16 +196,25 @@
     s.earliestTick = NextTick();
     top.resume();
     if (s.error) {
-      Log::Error("Sequence of " + HostLabel(s.host) + " stopped: " + ExceptionText(s.error));
-      Cancel(s);
+      Fail(s, ExceptionText(s.error));
       return;
     }
     if (s.cancelled) {
       deadSequences = true;
       return;
     }
-    if (s.frames.back() != top) continue;  // it awaited a child: the child runs at once
-    if (!top.done()) return;               // waiting
+    if (s.frames.back() != top) {
+      // It awaited a child: the child runs at once, unless there were too many already.
+      if (++children > s.ChildrenAllowed()) {
+        HoldBack(s);
+        return;
+      }
+      continue;
+    }
+    if (!top.done()) {  // waiting
+      s.heldBack = false;
+      return;
+    }
     // A child ended: destroying a finished frame is safe, and its parent goes on at once.
     top.destroy();
     s.frames.pop_back();
